The portal tests take the charts through the real fetchers, but several charts that traders use are never drawn there: the technical analysis chart, the multi-symbol comparison, the correlation heat map of chosen symbols and the rolling correlation of two symbols. A mismatch between these charts and the series the portal delivers would go unnoticed. Cover them against the sample market, checking what is drawn and that each symbol's series is requested only once. The sector correlation heat map has its labels checked but not its cells, so check that those form a valid correlation matrix. The candlestick test should also confirm a single series request.

The fixture in this file joins the sample market, its fixture server and a manual clock, so a chart drawn here passes through real requests and real parsing. That makes it the right place to catch a chart that disagrees with the table the fetcher returns. The technical analysis chart, the multi-symbol chart, the symbol heat map and the rolling correlation get no such run here, although all of them are public functions in the charts header and read their series through the default data source.

The sector test shows a second weakness. For the correlation heat map it compares row_labels with the expected sector names and then counts the series requests. Neither check looks at a cell. If the cell at row 1, column 0 held 0.5 and the cell at row 0, column 1 held 0.4, the labels would still match and the test would pass. A correlation matrix cannot look like that, so the test should reject it.

The candlestick test has a smaller gap. It calls get_history for the same symbol and period as the chart and takes the row count from the result. The comment says this is the row count the chart was drawn from, but nothing there confirms that both calls rest on the same fetched page. Checking that series_requested() holds exactly one entry, the symbol, settles it: the second read must then have come from the cache.

I want expectations that follow from the documented behaviour and not from numbers copied out of one run of the sample market. Hard-coded closes or correlations would break whenever the market's generator changes, and they would say little about why a value is right. So I compare a chart with the fetched table where a direct comparison makes sense, and with mathematical properties where it does not.

For the matrix I put the properties into one helper, expect_correlations. It requires as many rows as columns, ones on the diagonal, the same value on both sides of the diagonal, and no off-diagonal value whose magnitude exceeds 1. Each comparison has a tolerance of 1e-9, because the values come from floating-point sums. The asymmetric example with 0.5 and 0.4 fails the mirror check there. A NaN cell fails too, because neither EXPECT_NEAR nor EXPECT_LE accepts NaN. That is what I want for companies whose prices are random walks.

The sector heat map and the symbol heat map both use this helper. Recomputing each correlation in the test would be the obvious alternative, but that would mean a second implementation of daily returns, date alignment and Pearson's formula. A failure would then leave open which of the two is wrong, so I prefer the properties.

For the technical analysis chart the useful facts are the lengths of its lines. The charts header documents trailing means over 20 and 50 complete rows, and an RSI whose first value stands at row 13. With 125 rows, the close has 125 values, the averages have 106 and 76, and the RSI has 112. The expectations are written as rows, rows - 19, rows - 49 and rows - 13, so they hold for whatever number of trade days the period contains.

Those lengths need care, because an indicator has no value in its first rows and the figure model keeps NaN coordinates. The size of y alone would therefore not tell a 20-row average from the close. The helper drawn subtracts the position of the first present value from the size, using first_present from the chart test support. For 125 values with 19 leading NaNs it gives 106, and it would give the same 106 if the leading rows were left out of the line, so the check is about what is plotted.

The order in which the price panel adds its three lines is not something I want to pin down, so I compare the lengths with UnorderedElementsAre. The RSI levels are compared the same way, as 30 and 70. The test first asserts that there are three panels and more than 50 rows. The first keeps the panel accesses valid, and the second keeps the unsigned subtraction of 49 from wrapping around.

The multi-symbol chart has two modes worth running. By default each line is rebased to 100 at its symbol's first usable close, so closes of 50 and 55 become 100 and 110. With normalize set to false the closes are drawn as they are, 50 and 55. I check the first value of every line in the first mode. In the second I compare each whole line with the symbol's closes from get_history. The second comparison also catches lines that are attached to the wrong symbol, which a start value of 100 cannot reveal.

The rolling correlation is harder to pin to exact values without repeating its arithmetic. I check that its line has values and that every value that is present lies within 1 of zero, with the same tolerance as the matrix. NaN has to be allowed here, because a trailing window has no result until it is full. I do not assert how many values there are, because that depends on the dates the two symbols have in common.

Each new test also looks at series_requested(). The multi-symbol test draws two charts and then reads the closes again, and the correlation test draws a heat map and then a rolling chart over two of the same symbols. In both cases each symbol may be requested once only. I keep one period, "6mo", throughout, because whether different periods share a cached page is a separate question that these tests should not decide. The request order is left open as well, since the point is that no symbol is fetched twice.

Two small additions to the fixture keep the tests short. symbols(n) returns the first n companies of the market, so no ticker is written into a test. closes_of(symbol) makes the same get_history call that the candlestick test makes now and copies the "CLOSE" column, so that test can take its row count from it. Copying the table first matters, because float64 returns a span into the table's storage and must not outlive it.

What remains to be confirmed is mostly the kind of artist each panel uses. I expect the volume panel to hold Bars and the RSI levels to be HLine artists, which fits how the figure model describes them. No library code has to change for any of this: the checks describe what the charts already promise, and a failure would point either to a broken promise or to a wrong assumption about the artists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 namespace {
 
 using halvane::testing::artists_of;
+using halvane::testing::first_present;
 using halvane::testing::info;
 using halvane::testing::ScopedCapture;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 namespace charts = halvane::endpoints::charts;
 namespace plot = halvane::plot;
 namespace fs = std::filesystem;
@@ -33,6 +36,22 @@
 // Unix seconds at midnight UTC: 20'454 days of 86'400 seconds. It is both the market's last day
 // and the base of the test clock.
 constexpr std::int64_t kLastDay = 1'767'225'600;  // 2026-01-01
+
+// How many values a line shows: an indicator over a trailing window has none in its first rows.
+std::size_t drawn(const plot::Line& line) { return line.y.size() - first_present(line.y); }
+
+// What holds for a correlation matrix whatever the prices are: ones on the diagonal, the same value
+// on both sides of it, and no value beyond 1 in magnitude. A NaN cell fails.
+void expect_correlations(const plot::HeatMap& heat) {
+    ASSERT_EQ(heat.rows, heat.cols);
+    for (std::size_t r = 0; r < heat.rows; ++r) {
+        EXPECT_NEAR(heat.value(r, r), 1, 1e-9) << "row " << r;
+        for (std::size_t c = 0; c < r; ++c) {
+            EXPECT_NEAR(heat.value(r, c), heat.value(c, r), 1e-9) << "cell " << r << ", " << c;
+            EXPECT_LE(std::abs(heat.value(r, c)), 1 + 1e-9) << "cell " << r << ", " << c;
+        }
+    }
+}
 
 // Joins the sample market, its fixture server and a manual clock, so the charts run through the
 // real fetchers. The base SetUp must come first, because installing the market needs server().
@@ -62,6 +81,20 @@
         return out;
     }
 
+    /// The symbols of the market's first `n` companies.
+    static Labels symbols(std::size_t n) {
+        Labels out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(market_.companies().at(i).symbol);
+        return out;
+    }
+    /// The closes of a symbol over "6mo", the period of the symbol charts here, from the real fetcher.
+    static std::vector<double> closes_of(const std::string& symbol) {
+        // The table is copied first: float64() only gives a view into it.
+        const auto table = halvane::endpoints::pricetrail::get_history(symbol, "6mo")->table();
+        const auto close = table.float64("CLOSE");
+        return std::vector<double>(close.begin(), close.end());
+    }
+
     // Outlives the fixture server: its handlers read the market on their own threads.
     static inline const halvane::testing::SampleMarket market_{7, 40, 2, kLastDay};
     // Noon on the market's last day. clock_ has to be declared before scoped_, since members are
@@ -82,8 +115,9 @@
     ASSERT_TRUE(fig);
     // Asks for the same symbol and period as the chart, so the row count is the one the chart was
     // drawn from.
-    const auto rows = halvane::endpoints::pricetrail::get_history(symbol, "6mo")->table().num_rows();
+    const auto rows = closes_of(symbol).size();
     EXPECT_GT(rows, 100u);
+    EXPECT_THAT(series_requested(), ElementsAre(symbol));  // the closes came from the chart's cached page
     const auto wicks = artists_of<plot::Segments>(fig->axes(0));
     EXPECT_EQ(wicks[0]->segments.size(), rows);
     // A body is drawn only where open and close differ. If the opens were missing they would be
@@ -100,6 +134,62 @@
                             "Successfully created candlestick chart for " + symbol));
 }
 
+TEST_F(ChartsOnThePortal, TechnicalAnalysisChartShowsTheIndicators) {
+    const std::string symbol = symbols(1)[0];
+    const auto fig = charts::create_technical_analysis_chart(symbol, "6mo");
+    ASSERT_TRUE(fig);
+    ASSERT_EQ(fig->num_axes(), 3u);
+    const std::size_t rows = closes_of(symbol).size();
+    ASSERT_GT(rows, 50u);
+    std::vector<std::size_t> lengths;
+    for (const auto* line : artists_of<plot::Line>(fig->axes(0))) lengths.push_back(drawn(*line));
+    // The close, and the averages that begin at the 20th and the 50th row.
+    EXPECT_THAT(lengths, UnorderedElementsAre(rows, rows - 19, rows - 49));
+    const auto volume = artists_of<plot::Bars>(fig->axes(1));
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(volume[0]->heights.size(), rows);
+    const auto rsi = artists_of<plot::Line>(fig->axes(2));
+    ASSERT_EQ(rsi.size(), 1u);
+    EXPECT_EQ(drawn(*rsi[0]), rows - 13);
+    std::vector<double> levels;
+    for (const auto* level : artists_of<plot::HLine>(fig->axes(2))) levels.push_back(level->y);
+    EXPECT_THAT(levels, UnorderedElementsAre(30.0, 70.0));
+    EXPECT_THAT(series_requested(), ElementsAre(symbol));
+}
+
+TEST_F(ChartsOnThePortal, MultiSymbolChartDrawsOneLinePerSymbol) {
+    const Labels names = symbols(4);
+    const auto rebased = charts::create_multi_symbol_chart(names, {.period = "6mo"});
+    ASSERT_TRUE(rebased);
+    const auto lines = artists_of<plot::Line>(rebased->axes(0));
+    ASSERT_EQ(lines.size(), names.size());
+    for (const auto* line : lines) EXPECT_DOUBLE_EQ(line->y.front(), 100);
+    const auto plain = charts::create_multi_symbol_chart(names, {.period = "6mo", .normalize = false});
+    ASSERT_TRUE(plain);
+    const auto closes = artists_of<plot::Line>(plain->axes(0));
+    ASSERT_EQ(closes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(closes[i]->y, closes_of(names[i])) << names[i];
+    EXPECT_THAT(series_requested(), testing::UnorderedElementsAreArray(names));  // each symbol once
+}
+
+TEST_F(ChartsOnThePortal, SymbolCorrelationsAreValid) {
+    const Labels names = symbols(4);
+    const auto heat = charts::create_correlation_heatmap(names, "6mo");
+    ASSERT_TRUE(heat);
+    const auto maps = artists_of<plot::HeatMap>(heat->axes(0));
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]->row_labels, names);
+    expect_correlations(*maps[0]);
+    const auto rolling = charts::create_rolling_correlation_chart(names[0], names[1], "6mo");
+    ASSERT_TRUE(rolling);
+    const auto lines = artists_of<plot::Line>(rolling->axes(0));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(drawn(*lines[0]), 0u);
+    // A window that is not full yet has no correlation.
+    for (const double v : lines[0]->y) EXPECT_TRUE(std::isnan(v) || std::abs(v) <= 1 + 1e-9) << v;
+    EXPECT_THAT(series_requested(), testing::UnorderedElementsAreArray(names));  // each symbol once
+}
+
 TEST_F(ChartsOnThePortal, SectorChartsReadTheBoard) {
     std::map<std::string, std::size_t> count;
     std::vector<std::string> order;  // sectors in board order of first appearance
@@ -125,6 +215,7 @@
     const auto heat = charts::create_sector_correlation_heatmap();
     ASSERT_TRUE(heat);
     EXPECT_EQ(artists_of<plot::HeatMap>(heat->axes(0))[0]->row_labels, expected);
+    expect_correlations(*artists_of<plot::HeatMap>(heat->axes(0))[0]);
     const Labels requested = series_requested();
     EXPECT_EQ(requested.size(), 3 * expected.size());
     for (const auto& code : requested) EXPECT_TRUE(market_.find(code)) << code;  // codes, never tagged labels
